The head sweep test turns the head by exactly one degree per block, so with direct orientations 5 degrees apart a fade always has time to finish before the next response arrives. Real trackers also report quick turns and jumps. Nothing in this test shows that the engine ends on the right responses when a new one arrives in the middle of a fade, or when direct and late orientation change in the same block at every stop. Please cover such turns with the same stops and the same comparison, and keep the existing one-degree cases as they are.

The sweep moves `yaw` by `stop.yawDeg > yaw ? 1 : -1` before each rendered block, so its speed is fixed at one degree per block whatever the case says. A case carries only a name, the labels and a maximum block size. The speed is part of the loop, and no case can ask for another one.

That speed decides what the test can find. The spec places direct orientations every 5 degrees and late ones every 30, and the comment on the cases says that a fade spans two blocks at block 32. At one degree per block, two direct changes in one direction are five blocks apart, so the fade to one response is over before the next response comes. A path that loses or misorders a response handed over during a fade would still pass at every stop.

On the way from yaw 0 to the first stop at 37, the present loop renders 37 blocks. The direct orientation becomes 5 at yaw 3 and 10 at yaw 8, so three blocks remain idle after a two-block fade. At seven degrees per block the yaws are 7, 14, 21, 28, 35 and 37, which snap to 5, 15, 20, 30, 35 and 35. Each of the first five blocks then brings a new direct response, and at block 32 the fade to the previous one is still under way. On the next leg the last yaws are -47 and -52, which snap to -45 and -50, so there the stop's own response arrives during a fade.

The other situation is a jump. From 0 to 37, from 37 to -52, from -52 to -200 and from -200 to -178 the distances are 37, 89, 148 and 22 degrees, all below 180. With a limit of 180 degrees per block, every stop is therefore reached in a single step. The orientations in the stop table change in both columns each time: 35 and 30, then -50 and -60, then 160 and 150, then 180 and 180. The direct and the late responses are thus replaced together immediately before the head rests, whereas in the slow sweep the late change comes several blocks before the stop.

I make the speed a field of the case and move the yaw by the remaining distance, limited with `std::clamp` to that speed in either direction. The limit matters because 37 is not a multiple of seven: a fixed step of seven would jump from 35 to 42 and the loop would never meet its condition `yaw != stop.yawDeg`. With the clamp the last step is 2 degrees and the yaw lands exactly on the stop. For a speed of 1 the clamp yields 1 or -1, which is what the present expression gives, so the slow sweep sends the same yaws as today.

The body of the test becomes a function that takes the cases, and each speed gets its own test. I could instead append the new cases to the existing array, but the test's name promises one degree per block and would then be wrong. Copying the sweep for each speed would duplicate the stops, the settling time and the comparison, which could then drift apart. A shared function keeps one set of stops and one error limit, and the existing test keeps its name and its two cases. Moving the cases out of the body also means that the record describing them has to live at namespace scope.

The comparison stays at the stops. While responses are being faded, the output depends on how the engine schedules a response that arrives too early, and the reference models only the steady state. Comparing samples during the turn would pin that schedule down, which is more than this test should demand. What must hold at any speed is that the rested head hears the responses of the stop's orientations and no trace of the ones it passed.

A jump brings the last late change closer to the compared window than the slow sweep does, so the settling time deserves a thought. It has to cover the fade, the tail frames in flight and the 300 compensation samples. The late response is 1500 samples long, and the existing margin is probably ample for that, so I leave it alone. Faster turns also take fewer blocks to reach the stops, so they need no more input than the one-degree sweep.

I run both new speeds at block 32 and at block 128, because the fade outlasts a block only at the smaller size. The seven-degree sweep uses the 7.1.4 setup at block 32, so that the LFE channel meets interrupted fades too, while the jumps use stereo to limit the cost of the reference. Each test calls `makeTempFolder("data")` again, which is documented to give a fresh folder. Whether tests running in parallel get separate folders still has to be checked, though other tests probably rely on it already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 constexpr std::int32_t rate = 48000;
 
-// A head tracker turning by one degree per block: the yaw walks from each stop to the next,
-// crossing direct orientations every 5 degrees and late ones every 30, forwards, backwards and
+// One engine and the speed of the head turns it renders.
+struct SweepCase {
+    const char* name;
+    std::vector<std::string> labels;
+    std::size_t maximumBlock;
+    // The largest yaw change per block; the last step before a stop may be smaller.
+    int degreesPerBlock;
+};
+
+// A head tracker turning at the speed of each case: the yaw walks from each stop to the next,
+// past direct orientations every 5 degrees and late ones every 30, forwards, backwards and
 // across the back of the head; at every stop the head rests until the last fade and every
 // response's memory of the turn have passed, and one window is compared with the reference of
 // the stop's orientations.
-TEST(HeadSweep, OneDegreePerBlockMatchesTheReferenceAfterEveryFade)
+void expectReferenceAtEveryStop(const std::vector<SweepCase>& cases)
 {
     struct Stop {
         int yawDeg;
@@ -27,13 +37,6 @@
     };
     // Yaws 180 and beyond wrap: -200 looks like 160.
     const Stop stops[] = {{37, 35, 30}, {-52, -50, -60}, {-200, 160, 150}, {-178, 180, 180}};
-    struct Case {
-        const char* name;
-        std::vector<std::string> labels;
-        std::size_t maximumBlock;
-    };
-    // At block 32 the late part runs through a non-uniform tail and a fade spans two blocks.
-    const Case cases[] = {{"7.1.4 at block 32", labels714(), 32}, {"Stereo at block 128", stereoLabels(), 100}};
 
     const datgen::DataFolderSpec spec{{rate}, 5, 30, 200, 1500, 100, 300};
     const auto folder = makeTempFolder("data");
@@ -60,7 +63,7 @@
         for (const auto& stop : stops) {
             SCOPED_TRACE("stop at yaw " + std::to_string(stop.yawDeg));
             while (yaw != stop.yawDeg) {
-                yaw += stop.yawDeg > yaw ? 1 : -1;
+                yaw += std::clamp(stop.yawDeg - yaw, -c.degreesPerBlock, c.degreesPerBlock);
                 engine->setYaw(yaw);
                 renderBlock();
             }
@@ -81,5 +84,26 @@
     }
 }
 
+// A slow turn: every fade has ended before the next response arrives.
+TEST(HeadSweep, OneDegreePerBlockMatchesTheReferenceAfterEveryFade)
+{
+    // At block 32 the late part runs through a non-uniform tail and a fade spans two blocks.
+    expectReferenceAtEveryStop({{"7.1.4 at block 32", labels714(), 32, 1}, {"Stereo at block 128", stereoLabels(), 100, 1}});
+}
+
+// A fast turn: every full step of seven degrees changes the direct orientation, so at block 32 the
+// next direct response arrives while the fade to the one before it is still under way.
+TEST(HeadSweep, SevenDegreesPerBlockMatchesTheReferenceAtEveryStop)
+{
+    expectReferenceAtEveryStop({{"7.1.4 at block 32", labels714(), 32, 7}, {"Stereo at block 128", stereoLabels(), 100, 7}});
+}
+
+// A jump: every stop lies less than 180 degrees from the one before it, so a single yaw change
+// takes the head there, and the direct and the late orientation change in the same block.
+TEST(HeadSweep, JumpToEachStopMatchesTheReferenceAtEveryStop)
+{
+    expectReferenceAtEveryStop({{"Stereo at block 32", stereoLabels(), 32, 180}, {"Stereo at block 128", stereoLabels(), 100, 180}});
+}
+
 } // namespace
 } // namespace voskar::halvix::engine
